Writing out an outgoing message does more copying than it needs. EncodeMessage first copies the whole payload into a second JSON document and only then turns that document into text, so a large push is held three times over while it is encoded. PrintedForm goes through short-lived strings for integers, map keys, embedded records and the envelope fields. Please have both append what they write to a single result text, without an intermediate document for the whole message. The JSON bytes, the printed text and the error for NaN or infinity must stay as they are.

EncodeMessage creates an OrderedJson object, assigns the five envelope members to it, and passes it to json::Marshal. The expensive member is pv, because json::FromValue(m.Pv) returns a complete OrderedJson by value. For a payload made of maps and lists, that means a second tree with its own node for each entry and its own copy of each string. For a payload of Kind::Json, which already is an OrderedJson behind a shared pointer, it means a deep copy of something that is ready to be written.

While Marshal runs, the payload therefore exists as the original Value, as the copied document and as the growing text. The document is read once and thrown away. Pushes are encoded by the registry and replies by the dispatcher, and the size of a push follows the amount of data being sent, so this cost grows exactly where it matters most. It is a cost in allocations and peak memory, not a wrong result.

PrintedForm has a milder form of the same habit. Print appends to one string, but it gets integers through std::to_string, an embedded record through json::Dump, and a map key through k + ":", and each of these makes a temporary string that is copied and dropped. The envelope is assembled from a chain of concatenations and a fmt::format call. The broadcast code passes this text to its log line, so it is produced for real messages and not only in tests.

The JSON header already declares what I need: DumpStringTo, DumpIntegerTo, DumpUnsignedTo, DumpNumberTo and DumpTo. They append to a given string and are documented as writing what Dump writes. So I can walk the Value directly and let the shared writer handle each leaf. Escaping, the replacement of invalid UTF-8 and the number format stay in that writer, and I do not repeat any of those rules here.

The core is a recursive AppendJson over Value, shaped like the existing Print: one switch on kind(), with the signed integer kinds in the default case. Nil gives null, Bool gives the literal, String and Time go through DumpStringTo, and lists and maps recurse. ValueMap iterates in ascending byte order, which is the key order the protocol promises, so nothing has to be sorted. An empty list comes out as [] and an empty map as {}.

The one real trap is a non-finite number. Marshal reports it as an error, whereas the Dump family writes it as null. If I simply swapped one for the other, EncodeMessage would succeed with a null in place of the broken number, and a peer would read that as a missing value. AppendJson therefore has to return a Status and check std::isfinite before it calls DumpNumberTo.

I do not want to write the error text a second time, because I would have to guess the wording for the infinities. Instead, Unsupported passes only the offending number to json::Marshal and returns the error that comes back. This builds a tiny document, but only on the failure path. If a message holds several non-finite numbers, the first one in document order is named, which is probably what Marshal does as well.

A Kind::Json payload needs the same check at any depth. One option is to call Marshal on the record and append its result, but that creates the record's whole text as a temporary and copies it, which is the waste I am trying to remove. I prefer FindNonFinite, which walks the record and returns a pointer to the first bad number or nullptr. When it finds nothing, DumpTo writes the record straight into the result. The record is visited twice, but the extra visit allocates nothing.

Take a message with MsgID "7", Pa "51", a payload map with the entry a equal to 1, Ss true and Rat 5. Today the map becomes an OrderedJson object inside the envelope object, and Marshal then yields {"msgId":"7","pa":"51","pv":{"a":1},"ss":true,"rat":5}. With direct writing, the opening literal and "7" go into the string first, then the pa member, then AppendJson adds {"a":1}, and the last two members close the text. The bytes are the same, and no document is built along the way.

Now take Pa "3" with NaN as the payload, an empty MsgID, Ss true and Rat 0. At present FromValue puts the NaN into the document and Marshal refuses it. In the new form the string already holds {"msgId":"","pa":"3","pv": when AppendJson meets the NaN and returns the error. EncodeMessage returns that error and the partial text dies with the local variable, so a caller still receives either a complete message or an error, never a fragment.

With the encoder there are four loops that put a mark between items: a comma in JSON lists and maps, and a blank in their printed counterparts. Print currently keeps a bool named first in each of its two loops. I put that bookkeeping into a small Separator class used by all four, so the rule that nothing precedes the first item is written once. A common visitor for both formats would go further, but the formats differ in nil, in strings and in the marks around lists and maps, and only one of them can fail, so I think it would obscure both.

In Print, the unsigned and signed integers can use DumpUnsignedTo and DumpIntegerTo, since decimal digits look the same in either format. The embedded record can use DumpTo, which is documented as writing the compact form of Dump. Doubles stay with json::FormatNumber on purpose. DumpNumberTo is likely to turn a NaN into null, and that would change what the log says about precisely the message that could not be encoded.

In PrintedForm the envelope becomes a series of appends, and the fmt escape with its doubled brace goes away together with the comment that explains it. An empty MsgID must still leave its blank behind, so a table update with no payload still reads "{ 100 <nil> true 0}". A payload map with count_co equal to 3 and Pa "101" still reads "{ 101 map[count_co:3] true 0}". Both texts are what the existing tests expect.

Tests should pin down exact bytes, because the purpose is that nobody notices the difference. I would cover a payload nested through maps and lists, empty containers, a string with quotes and invalid UTF-8, each integer kind near its limits, and a record whose field order is not alphabetical. For failures, NaN and both infinities should be tried directly, inside a list and deep inside a Kind::Json record, with the error text compared to that of json::Marshal for the same number. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * plain text. Decoding is driven by the field descriptions of the record: DecodeRecord matches
  * keys to fields, Decode converts one value by the field's C++ type, and the two call each other
  * for nested records. The first error ends the decoding and reaches the caller in place of a
- * message. Nothing here keeps state between calls.
+ * message. Both texts of a reply are appended piece by piece to one string, straight from the
+ * reply's values, without a JSON document of the whole in between. Nothing here keeps state
+ * between calls.
  */
 #include "backend/server/protocol.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using json::OrderedJson;
+
+// Keeps the items of a list or a map apart in a text that is written piece by piece.
+class Separator {
+ public:
+  Separator(std::string& out, char mark) : out_(out), mark_(mark) {}
+
+  // To be called before each item: appends the mark, except before the first item.
+  void Next() {
+    if (!first_) out_ += mark_;
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  char mark_;
+  bool first_ = true;
+};
 
 // Folds only A-Z; other bytes, those of UTF-8 letters included, must be identical.
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -134,14 +154,81 @@
   return m;
 }
 
+namespace {
+
+// The first number in `j`, in document order, that JSON cannot hold, or nullptr.
+const OrderedJson* FindNonFinite(const OrderedJson& j) {
+  if (j.is_number_float()) return std::isfinite(j.get<double>()) ? nullptr : &j;
+  if (!j.is_structured()) return nullptr;
+  for (const auto& e : j) {
+    if (const OrderedJson* bad = FindNonFinite(e)) return bad;
+  }
+  return nullptr;
+}
+
+// The error for a non-finite `number`, taken from json::Marshal so that its text is worded in one
+// place.
+Error Unsupported(const OrderedJson& number) { return json::Marshal(number).error(); }
+
+// Appends the compact JSON text of `v`. The writers of json:: put a non-finite number as null, so
+// it is caught here before it reaches them. After an error `out` ends in the middle of the text.
+Status AppendJson(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Nil: out += "null"; return Ok();
+    case Kind::Bool: out += v.as_bool() ? "true" : "false"; return Ok();
+    case Kind::Uint: json::DumpUnsignedTo(out, v.as_uint()); return Ok();
+    case Kind::Double:
+      if (!std::isfinite(v.as_double())) return Unsupported(OrderedJson(v.as_double()));
+      json::DumpNumberTo(out, v.as_double());
+      return Ok();
+    case Kind::String:
+    case Kind::Time: json::DumpStringTo(out, v.as_string()); return Ok();
+    case Kind::List: {
+      out += '[';
+      Separator comma(out, ',');
+      for (const auto& e : v.as_list()) {
+        comma.Next();
+        if (Status s = AppendJson(out, e); !s.ok()) return s;
+      }
+      out += ']';
+      return Ok();
+    }
+    case Kind::Map: {
+      out += '{';
+      Separator comma(out, ',');
+      for (const auto& [k, e] : v.as_map()) {
+        comma.Next();
+        json::DumpStringTo(out, k);
+        out += ':';
+        if (Status s = AppendJson(out, e); !s.ok()) return s;
+      }
+      out += '}';
+      return Ok();
+    }
+    case Kind::Json:
+      if (const OrderedJson* bad = FindNonFinite(v.as_json())) return Unsupported(*bad);
+      json::DumpTo(out, v.as_json());
+      return Ok();
+    // The signed integers of every width.
+    default: json::DumpIntegerTo(out, v.as_int()); return Ok();
+  }
+}
+
+}  // namespace
+
 Result<std::string> EncodeMessage(const OutgoingMessage& m) {
-  OrderedJson o = OrderedJson::object();
-  o["msgId"] = m.MsgID;
-  o["pa"] = m.Pa;
-  o["pv"] = json::FromValue(m.Pv);
-  o["ss"] = m.Ss;
-  o["rat"] = m.Rat;
-  return json::Marshal(o);
+  // The keys are written out here in the fixed order of the envelope.
+  std::string out = R"({"msgId":)";
+  json::DumpStringTo(out, m.MsgID);
+  out += R"(,"pa":)";
+  json::DumpStringTo(out, m.Pa);
+  out += R"(,"pv":)";
+  if (Status s = AppendJson(out, m.Pv); !s.ok()) return s.error();
+  out += m.Ss ? R"(,"ss":true)" : R"(,"ss":false)";
+  out += R"(,"rat":)";
+  json::DumpIntegerTo(out, m.Rat);
+  out += '}';
+  return out;
 }
 
 namespace {
@@ -152,16 +239,15 @@
   switch (v.kind()) {
     case Kind::Nil: out += "<nil>"; return;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case Kind::Uint: out += std::to_string(v.as_uint()); return;
+    case Kind::Uint: json::DumpUnsignedTo(out, v.as_uint()); return;
     case Kind::Double: out += json::FormatNumber(v.as_double()); return;
     case Kind::String:
     case Kind::Time: out += v.as_string(); return;
     case Kind::List: {
       out += "[";
-      bool first = true;
+      Separator blank(out, ' ');
       for (const auto& e : v.as_list()) {
-        if (!first) out += " ";
-        first = false;
+        blank.Next();
         Print(out, e);
       }
       out += "]";
@@ -169,30 +255,36 @@
     }
     case Kind::Map: {
       out += "map[";
-      bool first = true;
+      Separator blank(out, ' ');
       for (const auto& [k, e] : v.as_map()) {
-        if (!first) out += " ";
-        first = false;
-        out += k + ":";
+        blank.Next();
+        out += k;
+        out += ':';
         Print(out, e);
       }
       out += "]";
       return;
     }
-    case Kind::Json: out += json::Dump(v.as_json()); return;
+    case Kind::Json: json::DumpTo(out, v.as_json()); return;
     // Kinds without a case are read as signed integers; a new kind that holds something else needs
     // its own case.
-    default: out += std::to_string(v.as_int()); return;
+    default: json::DumpIntegerTo(out, v.as_int()); return;
   }
 }
 
 }  // namespace
 
 std::string PrintedForm(const OutgoingMessage& m) {
-  std::string out = "{" + m.MsgID + " " + m.Pa + " ";
+  // The result looks like "{7 51 [1 2] true 5}"; an empty field still leaves its blank.
+  std::string out = "{";
+  out += m.MsgID;
+  out += ' ';
+  out += m.Pa;
+  out += ' ';
   Print(out, m.Pv);
-  // The doubled brace is fmt's escape for one: the result looks like "{7 51 [1 2] true 5}".
-  out += fmt::format(" {} {}}}", m.Ss, m.Rat);
+  out += m.Ss ? " true " : " false ";
+  json::DumpIntegerTo(out, m.Rat);
+  out += '}';
   return out;
 }
 
